The tutorial test says that only the 180 degree turn of the lesson 2 corner fits the gap, but it checks only the 90 degree turn, at one target and in one cell order. It should hold for every quarter turn, wherever the piece is dropped, so that a lesson with a second solution cannot pass.

The comment claims that only the 180 turn fits the gap, yet the single `EXPECT_NE` below it proves much less. It places `modes()[5]` at 90 degrees on target (7, 4) and requires the resulting list to differ from `lessons[1].covered`. The angles 0 and 270 are not checked there, and neither is 90 degrees at any other target. `placement` also returns a vector in shape order, so the inequality holds even when both lists name the same cells in a different order. For a negative check that is the wrong direction: an accidental difference in order makes it pass.

Two examples show the weakness. If a turned corner covered (6, 3), (7, 3), (7, 4) and the gap were listed as (7, 4), (7, 3), (6, 3), the present check would pass although the piece fills the gap exactly; compared as sets, the two are equal. Now take a corner with (row, col) offsets (0, 0), (0, 1), (1, 1), probably what index 5 holds. At 90 degrees on target (7, 4) it covers (7, 4), (8, 4), (8, 3). Against a gap of (6, 4), (7, 4), (7, 3) the present check passes, yet the same turn dropped at (6, 4) fills that gap. Trying every target finds this second solution.

I want a small helper beside `placement` that tries every board cell as the target and compares the covered cells with the gap as sets. The test then runs all four angles and expects a fit exactly when the angle is 180. Merely adding `EXPECT_NE` lines for 0 and 270 would keep both the fixed target and the dependence on order. Including 180 in the loop matters too, because a helper that always returned false would otherwise satisfy the negative cases.

Scanning only targets on the board is enough as long as the shape's first cell has offset (0, 0), since a target off the board would then put that cell outside any gap on the board. The catalogue tests probably pin that anchor already. The old assertion is still implied: if no target gives the same set at 90 degrees, the ordered list at (7, 4) cannot be equal either. `SCOPED_TRACE` names the angle, so a failure shows which turn is at fault.

@@ -49,6 +49,18 @@
         out.push_back({targetRow + r, targetCol + col});
     }
     return out;
+}
+
+// Whether the turned shape covers exactly the cells of the gap from some target on the board. The
+// order of the cells does not matter, as a piece fills a gap whichever cell is listed first.
+bool fillsGapSomewhere(const RowColShape& shape, int angle, const std::vector<RowCol>& gap) {
+    const std::set<RowCol> wanted(gap.begin(), gap.end());
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const auto cells = placement(shape, angle, r, c);
+            if (std::set<RowCol>(cells.begin(), cells.end()) == wanted) return true;
+        }
+    return false;
 }
 
 // Tries each board cell as the target, without turning the shape. Targets off the board need no
@@ -177,8 +189,11 @@
         EXPECT_EQ(colRows, l.colRows);
         EXPECT_EQ(placement(shape, l.angle, l.targetRow, l.targetCol), l.covered);
     }
-    // Lesson 2 deals the corner at 90 degrees; only the 180 turn fits the gap.
-    EXPECT_NE(placement(modes()[5], 90, 7, 4), lessons[1].covered);
+    // Lesson 2 deals the corner at 90 degrees; only the 180 turn fits the gap, whatever the target.
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        EXPECT_EQ(fillsGapSomewhere(modes()[5], angle, lessons[1].covered), angle == 180);
+    }
 }
 
 TEST_F(CatalogueAssetTest, CoversTheUsualShapesOfTheGenre) {
